When the UI does not respond to a press, a development build gives no hint why. A world can start with canvases but no input system or no event system, a second event system can sit idle behind the first, and a press can pass over a visible but disabled or non-interactable element, all in silence. In development builds, report these cases on stderr, naming the objects involved. Also say when another event system takes over the pointer, and what each raycast found. Other builds must stay silent, and raycast results and pointer routing must not change.

UiSystem makes several decisions that determine whether a press does anything, and it makes all of them silently. BeginFrame looks up Input once and accepts a null result. AddEventSystem appends to a list in which only the front entry counts. RemoveEventSystem can hand the pointer to another event system. Raycast returns either a Selectable or nullptr with no account of how it got there. From the outside, a missing event system and a greyed-out button look exactly the same: the user presses and nothing happens.

The world already has a suitable switch. WorldSettings carries developmentBuild, which is set by --dev, and UiSystem holds a reference to its World. I use that flag for every message, so a normal build prints nothing. I also test the flag before building any text, because a raycast is meant to allocate nothing once its scratch list has grown, and object paths are strings that do allocate. In a normal build Raycast therefore gains only a few boolean tests and one empty string.

For output I use std::fprintf to stderr behind one small function, ReportUi, which puts "UiSystem: " in front of each line. The program probably has a reporting channel of its own for things like a bad scene index, and it still has to be checked whether these messages belong there. With a single function doing the printing, moving them later means changing one body. Objects are named by their path from the root, built with GetParent and GetName, because a bare name such as "Button" says little in a real scene.

The start-up check belongs in the block guarded by _inputLooked. That block runs once per world, on the first frame, when the opening scene's canvases and event systems have most likely announced themselves. If canvases are listed there, a null _input and an empty _eventSystems each get their own message, since either one alone stops the pointer. Checking at the end of every BeginFrame would repeat the same line each frame, and preventing that would need another member in the class. Checking in AddCanvas would be wrong in a different way: a canvas may start before the event system of the same scene, which would cause a false alarm.

The limit of this check is that it covers the state at the first frame. A world whose first canvas arrives later gets no start-up message. I accept that, because the wanted outcome is about how a world starts, and a later check could not easily tell a broken scene from one that is half loaded.

For event systems, the useful moment is when one joins or leaves the list. In AddEventSystem I ask for the current one before appending. If there is one, the newcomer waits behind it, and the message names both. Suppose "EventSystem" is running and "Hud/EventSystem" starts. Today the second handle is appended and nothing is said. With the change the handle is appended just the same, and stderr gets "UiSystem: event system 'Hud/EventSystem' waits while 'EventSystem' routes the pointer".

In RemoveEventSystem I have to record whether the leaving event system is the current one before Remove runs, because afterwards the front entry is already its successor. If the current one leaves and another remains, the message names both. If a waiting one leaves, routing does not change and nothing is printed. I also print nothing when the last one leaves: that probably happens on every scene change and at shutdown, so a warning there would mostly be noise.

The raycast needs the most care. As the UI documents it, the pointer passes over disabled components, selectables that are not interactable, and everything under a canvas group that is not interactable or does not block raycasts. Those are exactly the elements a developer sees on screen and wonders about. Walk turns back at a blocking group and stops at the first hit, so reporting all of those elements from inside it would mean changing how it searches. I prefer a separate function, ReportPassedOver, which runs only in a development build and leaves the search itself alone.

ReportPassedOver descends through active objects, later siblings first and children before their parent, so that its lines run from the top down. It skips a nested object with a running canvas, because that canvas is a layer of its own and would otherwise be reported twice. It deliberately goes into branches under a blocking group, since the interesting element is often inside one. For each selectable, Refusal gives the first reason that applies: disabled, its own switch off, or one of the two group switches. An element is reported only if it has a reason and its ScreenRect contains the point. Inactive objects are left out, as nobody expects a hidden menu to react.

Take a press at (540, 960) on the button "Canvas/Menu/Play", where Menu has a CanvasGroup with Interactable false and nothing else lies there. Today Raycast returns nullptr and that is all anyone learns. With the change it still returns nullptr, but stderr gets "UiSystem: the pointer passes over 'Canvas/Menu/Play': a canvas group over it is not interactable", followed by "UiSystem: nothing takes the pointer at (540.000000, 960.000000), canvases searched: 1". If a button on a lower canvas takes the press instead, the last line names that button and its canvas.

The scan of a canvas comes just before the Walk of the same canvas, so the reasons stand above the result, and canvases below the hit are never scanned. Within the canvas that has the hit, the list can include a refused element that lies beneath the hit. That is harmless, and the result line still says who took the pointer. The cost is a second traversal per raycast in development builds. Presses and releases are rare enough for that, but game code that calls Raycast every frame would produce a steady stream of lines, so such callers still have to be checked for.

A test should run the same layouts with developmentBuild on and off and expect the same Selectable from Raycast and the same current event system in both. With stderr captured, it should find nothing when the flag is off. When it is on, there should be one line per start-up problem even after several frames, one line for a waiting event system, one for a takeover, and the right reason for each of the four refusals. A nested canvas with a disabled button is worth a case too, since its element must be listed once and not twice.

@@ -3,11 +3,14 @@
  * the canvases, then has the front event system read the pointer, and its presses and releases
  * come back here through Raycast. Raycast orders the canvases from the top down and Walk searches
  * each one depth first. The order of both lists matters: it picks the current event system and
- * settles ties between canvases.
+ * settles ties between canvases. In a development build it also reports on stderr what keeps the
+ * pointer from the interface and what each raycast found.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -38,6 +41,44 @@
     }
     return false;
 }
+
+// Callers test for a development build first, so that other builds do not even build the text.
+void ReportUi(const std::string& text) {
+    std::fprintf(stderr, "UiSystem: %s\n", text.c_str());
+}
+
+// The object's name with those of its ancestors before it, separated by '/'.
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const SceneObject* o = object.GetParent(); o; o = o->GetParent()) path = o->GetName() + "/" + path;
+    return path;
+}
+
+// Why a selectable on an active object cannot take the pointer, or nullptr when it can.
+const char* Refusal(const Selectable& selectable) {
+    if (!selectable.IsRunning()) return "it is disabled";
+    if (!selectable.GetInteractable()) return "it is not interactable";
+    const CanvasGroup::Effect groups = CanvasGroup::On(selectable.Object());
+    if (!groups.interactable) return "a canvas group over it is not interactable";
+    if (!groups.blocksRaycasts) return "a canvas group over it does not block raycasts";
+    return nullptr;
+}
+
+// Names the elements of one canvas that hold the point but cannot take the pointer, the top one
+// first. Unlike Walk it looks under blocking groups too, and it does not stop at a hit.
+void ReportPassedOver(const SceneObject& object, glm::vec2 point, bool isRoot) {
+    if (!object.IsActiveInHierarchy() || (!isRoot && HasRunningCanvas(object))) return;
+    const auto& children = object.Children();
+    for (std::size_t i = children.size(); i-- > 0;) ReportPassedOver(*children[i], point, false);
+    for (const auto& component : object.Components()) {
+        const auto* selectable = dynamic_cast<const Selectable*>(component.get());
+        const char* refusal = selectable ? Refusal(*selectable) : nullptr;
+        if (!refusal) continue;
+        const RectTransform* rect = selectable->GetRectTransform();
+        if (rect && rect->ScreenRect().Contains(point))
+            ReportUi("the pointer passes over '" + ObjectPath(object) + "': " + refusal);
+    }
+}
 }  // namespace
 
 void UiSystem::BeginFrame() {
@@ -46,6 +87,11 @@
         _input = _world.GetSystem<Input>();
         // A separate flag, so a world without Input is not searched again each frame.
         _inputLooked = true;
+        // Reported in this block so that each problem is named once, not every frame.
+        if (_world.Settings().developmentBuild && !_canvases.empty()) {
+            if (!_input) ReportUi("there are canvases but no input system, so the pointer is not routed");
+            if (_eventSystems.empty()) ReportUi("there are canvases but no event system to route the pointer");
+        }
     }
     // Done before the pointer is read, so hits are tested against the fitted rectangles. FitScreen
     // must not add or remove canvases, as that would invalidate this loop.
@@ -63,11 +109,23 @@
 }
 
 void UiSystem::AddEventSystem(EventSystem& eventSystem) {
+    // Asked before the new one joins the list, so this is the one it waits behind.
+    const EventSystem* current = CurrentEventSystem();
+    if (current && _world.Settings().developmentBuild) {
+        ReportUi("event system '" + ObjectPath(eventSystem.Object()) + "' waits while '" +
+                 ObjectPath(current->Object()) + "' routes the pointer");
+    }
     _eventSystems.emplace_back(eventSystem);
 }
 
 void UiSystem::RemoveEventSystem(EventSystem& eventSystem) {
+    const bool wasCurrent = CurrentEventSystem() == &eventSystem;
     Remove(_eventSystems, eventSystem);
+    const EventSystem* next = CurrentEventSystem();
+    if (wasCurrent && next && _world.Settings().developmentBuild) {
+        ReportUi("event system '" + ObjectPath(next->Object()) + "' takes over the pointer from '" +
+                 ObjectPath(eventSystem.Object()) + "'");
+    }
 }
 
 EventSystem* UiSystem::CurrentEventSystem() const {
@@ -85,8 +143,23 @@
         if (a.canvas->SortOrder != b.canvas->SortOrder) return a.canvas->SortOrder > b.canvas->SortOrder;
         return a.order > b.order;
     });
+    const bool reporting = _world.Settings().developmentBuild;
+    const std::string at =
+        reporting ? "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")" : std::string();
     for (const Layer& layer : _layers) {
-        if (Selectable* hit = Walk(layer.canvas->Object(), point, true)) return hit;
+        // Before the walk, so the reasons stand above the result they explain.
+        if (reporting) ReportPassedOver(layer.canvas->Object(), point, true);
+        Selectable* hit = Walk(layer.canvas->Object(), point, true);
+        if (!hit) continue;
+        if (reporting) {
+            ReportUi("'" + ObjectPath(hit->Object()) + "' takes the pointer at " + at + ", in canvas '" +
+                     ObjectPath(layer.canvas->Object()) + "'");
+        }
+        return hit;
+    }
+    if (reporting) {
+        ReportUi("nothing takes the pointer at " + at +
+                 ", canvases searched: " + std::to_string(_layers.size()));
     }
     return nullptr;
 }
